In the scheduling-preferences dialog, the weekday combo box offers no quick way to go through the week: checking or entering hours for several days means opening the list and picking again for each one. Please add two small arrow buttons beside the combo box, one for the previous weekday and one for the next. The week should wrap around, so that Sunday follows Saturday in both directions. Moving with an arrow must treat the entered times just as a pick from the list does: valid times are kept, and refused times leave the dialog on the same day.

The dialog edits one weekday at a time, and today the day changes through `combo_day`. The user opens the list, picks a name, and the box broadcasts `kMsgValueChanged`, which `ListenToMessage` answers by storing the old day and loading the new one. That suits a single jump, but most people who set working hours go from one day to the next, and each move then costs a trip through the list.

The week is a fixed, ordered set of seven, so previous and next are natural operations here. The items are added in a loop from `kSunday`, and the value of each is its distance from `kSunday`, which is also its index. A neighbouring day is therefore simple arithmetic on the selected value, without any lookup by name or string id.

I want the two controls to be visible buttons. Page keys in the time fields would need no new widget, but nobody would find them without being told. They would also read a time field while the user is still typing in it, and whether half-typed text already counts at that point would have to be checked. A Motif arrow button takes the keyboard focus when it is clicked, so the time field loses the focus before its value is read. An arrow also needs no label, so no new message text has to exist.

The order of the steps is the important part. `StepDay` calls `StoreDay` first, while the combo box still shows the day being edited. If the times are refused, `StoreDay` has already reported that through `ShowError`, and the function returns. Nothing has been selected yet, so there is nothing to put back. A pick from the list is different, because the box has already moved by the time the message arrives, and that path has to reset the selection to `m_edit.Day`.

After a successful store, `StepDay` selects the new index and calls `LoadDay` itself. It can't rely on `ListenToMessage` for this, because the combo box broadcasts only for what the user does and stays silent when the program selects an entry. That silence is useful here: the day is stored once and loaded once, with no second pass through the listener. The comment above `ListenToMessage` says that only a value change from `combo_day` switches the day, which stops being true, so I narrow it to that function and point to `StepDay`. The overview at the top needs the same correction.

For the wrap-around I use a forward step in both directions. Next is one day ahead, and previous is `kDayCount - 1`, or 6, days ahead, both taken modulo 7. This keeps the sum from going negative, where the `%` operator in C++ would give a negative result. From Wednesday, value 3, next gives (3 + 1) % 7 = 4 and previous gives (3 + 6) % 7 = 2. From Saturday, value 6, next gives 7 % 7 = 0, which is Sunday, and from Sunday previous gives 6 % 7 = 6, which is Saturday.

Suppose Wednesday is shown and the user wants Thursday. Under the present lines they open the list and pick id 20048, the message arrives, Wednesday is stored and Thursday is loaded. With the arrow, one click stores Wednesday, selects index 4 and loads Thursday. If Wednesday has a normal start of 18:00 and an end of 09:00, `StoreDay` refuses on either path. With the arrow the box never leaves index 3, and the fields keep the times the user has to correct.

The number 7 currently stands as a bare literal in the loop bound and in the visible item count. The modulus depends on the same number, since an index past the last item would select nothing sensible. I give it the name `kDayCount` and use it in these places, so that the items and the wrap-around can't drift apart. The values stay what they are.

The functions can live in the unnamed namespace and need no new members in the class. `StoreDay`, `LoadDay`, `GetSelectedDay` and `DayCombo` are all public, so a file-local function that takes the dialog pointer has what it needs. The callbacks are registered with `this` inside `create`, which is a `CSchedPrefsDlog` pointer, and they cast back to exactly that type. That matters because the class has several bases. The buttons are children of `m_form`, so they go with the widget tree and nobody has to keep a pointer to them.

For the layout, both arrows take their top and bottom edges from the combo box by `XmATTACH_OPPOSITE_WIDGET`, so the row does not get taller. The first stands 8 pixels to the right of the box and the second 2 pixels to the right of the first, each 24 pixels wide. With a combo box of probably 14 columns, this should fit easily in the width of the dialog, though I would look at it once on screen with a large font.

Keyboard traversal needs some care. By default an arrow button would join the same traversal group as other plain buttons that are children of the form, and could become that group's first member, which might affect where the focus goes when the dialog opens. I make each arrow a tab group of its own. Tab then reaches it directly, and the space bar activates it. The cost is two more Tab stops after the combo box.

A test should activate the next button from Wednesday and expect day 4 with Thursday's hours in the fields, and check that changed Wednesday times are in the working copy. It should cover both wraps, from 6 to 0 and from 0 to 6. It should also enter a start later than the end, activate an arrow, dismiss the alert and expect the same day and the same entered times. Finally, a pick from the list should still store and load as before.

@@ -1,6 +1,7 @@
 // The scheduling-preferences dialog.
 #include "prefdialogs/CSchedPrefsDlog.h"
 
+#include <Xm/ArrowB.h>
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
@@ -18,14 +19,17 @@
 namespace {
 // Runs a modal form that edits four times for one weekday at a time. The combo box picks the day,
 // m_edit holds the values of the day being edited, and ShowDay and ReadDay move them to and from
-// the time controls. A change of day arrives in ListenToMessage, which stores the old day before
-// it loads the new one. OK stores the shown day, applies the working copy and then remembers the
+// the time controls. A day picked in the combo box arrives in ListenToMessage, and the two arrow
+// buttons beside the box go through StepDay; both store the old day before they load the new
+// one. OK stores the shown day, applies the working copy and then remembers the
 // weekday. The constructor builds the widgets before it selects a day, and the destructor leaves
 // the combo box's listeners before it takes anything down.
 constexpr uint16_t kHelpTopic = 10202;
 constexpr uint16_t kBlankTitle = 1131;
 // String id of the first weekday; the seven names have consecutive ids, 20044 to 20050.
 constexpr uint16_t kSunday = 20044;
+// The number of items in the combo box, and the modulus when an arrow button steps through them.
+constexpr uint16_t kDayCount = 7;
 
 // The control's top edge is aligned with the label's top edge, and its left edge is 90 pixels in,
 // which leaves the label its column. The attachments are set before the control is managed, so the
@@ -50,6 +54,38 @@
     XtVaSetValues(label, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 10,
                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr);
   return label;
+}
+
+// Moves the dialog `by` days ahead in the week, where Sunday follows Saturday. One day back is
+// given as kDayCount - 1 days ahead, so that the sum can't become negative. The edited day is
+// stored first, while it is still the selected one: after a refusal, which StoreDay has already
+// reported, the selection and the fields simply stay. SelectIndex broadcasts nothing, so the new
+// day is loaded here and not by ListenToMessage.
+void StepDay(CSchedPrefsDlog* dialog, int by) {
+  if (!dialog->StoreDay()) return;
+  const int day = (dialog->GetSelectedDay() + by) % kDayCount;
+  dialog->DayCombo()->SelectIndex(static_cast<uint16_t>(day));
+  dialog->LoadDay();
+}
+
+// Registered with a CSchedPrefsDlog pointer, like the callbacks of the class.
+void PreviousDayCB(Widget, XtPointer self, XtPointer) {
+  StepDay(static_cast<CSchedPrefsDlog*>(self), kDayCount - 1);
+}
+void NextDayCB(Widget, XtPointer self, XtPointer) {
+  StepDay(static_cast<CSchedPrefsDlog*>(self), 1);
+}
+
+// An arrow button `offset` pixels to the right of `left`. Its top and bottom edges are those of
+// `combo`, so it never makes the row higher. It is a tab group of its own, which keeps it out of
+// the traversal group of the form's other buttons.
+Widget DayArrow(const char* name, Widget form, Widget combo, Widget left, int offset,
+                int direction) {
+  return XtVaCreateManagedWidget(
+      name, xmArrowButtonWidgetClass, form, XmNarrowDirection, direction, XmNnavigationType,
+      XmTAB_GROUP, XmNwidth, 24, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, combo,
+      XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, combo, XmNleftAttachment,
+      XmATTACH_WIDGET, XmNleftWidget, left, XmNleftOffset, offset, nullptr);
 }
 }  // namespace
 
@@ -101,14 +137,21 @@
   combo_day = new CU32ComboBox("combo_day");
   // The value of an item is its distance from kSunday: id 20047 gets value 3 and also stands at
   // index 3. SelectIndex and GetSelectedValue rely on the two being equal.
-  for (uint16_t id = kSunday; id < kSunday + 7; ++id)
+  for (uint16_t id = kSunday; id < kSunday + kDayCount; ++id)
     combo_day->Add(KDR_String().LoadString(id), static_cast<unsigned int>(id - kSunday));
   combo_day->create(m_form);
-  combo_day->SetVisibleItemCount(7);
+  combo_day->SetVisibleItemCount(kDayCount);
   combo_day->SetColumns(14);
   XtVaSetValues(combo_day->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 12,
                 XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 12, nullptr);
   combo_day->manage();
+
+  // The arrows are plain children of the form and go with the widget tree; no member keeps them.
+  Widget day = combo_day->baseWidget();
+  Widget previous = DayArrow("btn_previousday", m_form, day, day, 8, XmARROW_LEFT);
+  Widget next = DayArrow("btn_nextday", m_form, day, previous, 2, XmARROW_RIGHT);
+  XtAddCallback(previous, XmNactivateCallback, PreviousDayCB, this);
+  XtAddCallback(next, XmNactivateCallback, NextDayCB, this);
 
   Widget title = nullptr;
   Widget frame = prefdlg::Frame("frame", m_form, "s_normalHour", &title);
@@ -194,8 +237,9 @@
   CAlert::ShowError(GetActiveShell(), static_cast<uint16_t>(messageId), kBlankTitle);
 }
 
-// Only a value change sent by combo_day itself switches the day; other senders are told apart by
-// their pointer. If day 2 is being edited and the user picks 4, StoreDay runs first: on success
+// Of the messages, only a value change sent by combo_day itself switches the day; other senders
+// are told apart by their pointer. The arrow buttons send no message and switch it in StepDay.
+// If day 2 is being edited and the user picks 4, StoreDay runs first: on success
 // LoadDay brings up the new day, on refusal the combo box goes back to 2. The base class gets the
 // message in either case.
 void CSchedPrefsDlog::ListenToMessage(uint32_t message, uintptr_t param) {
